The wizard's list pages do not tell the user how many channels are marked. Marks outlast a rebuilt menu, so after moving to another folder some of them may belong to rows that are no longer in the menu. The user then presses the add command without knowing how much it covers. Show the number of marked channels in the page's painted header, in both the touch and the soft key layout, and keep it current when a row is marked or unmarked and when a menu is rebuilt. A long title must not run into the number. Without marks the header looks as it does today.

Marks live in m_SelectedUrls, the list handed to the constructor, and not in the menu. The only trace of them on the page is the check on a row, which FinishMenu restores for keys that are in the list and ToggleMark switches. When a derived page builds a menu for another folder, the marks made before are still in the list, but their rows may not be in the new menu. Nothing in the header says so, because DrawPage draws only the welcome line and the subtitle, or the soft key title, there.

The number itself is cheap to get: m_SelectedUrls.GetCount() is the count of addresses in the list, and ToggleMark uses Find before it adds, so it does not put the same address in twice. I want to read the list at drawing time and not keep a second counter. A counter would need a new member, and it would go wrong as soon as a derived page changed the list directly.

The obvious place for the number is the OK soft key, since SetOkText already exists and the pages set "Add Selected" through it. I decide against that. The touch layout has no soft keys to rename, and the derived pages choose that text themselves, so the base class would be competing with them for it. The header is painted by DrawPage in both layouts, so one solution there serves both.

Appending the number to the title is the next simplest idea, but the title is drawn with DT_END_ELLIPSIS. A long title would lose exactly its end, and the number with it. So the count gets its own rectangle at the right of the row, and the title's rectangle ends where that space begins. I reserve a fixed 80 pixels at 96 dpi, scaled with m_dpiX, which includes a gap of 4 on either side. Measuring the text would be more exact, but the title's end would then shift as the count changes. A translation that is too wide for the space is shortened with an ellipsis and stays out of the title.

DrawMarkCount does this for a given row and returns the right edge left for the title. Take the soft key layout at 96 dpi with a client width of 240 and three marks. At present SoftKeyTitle() is drawn from 4 to 240 and no number appears. With the change the title runs from 4 to 160, and "3 selected" is right-aligned between 164 and 236. With an empty list the function draws nothing and returns row.right, so the title keeps its range of 4 to 240.

In the touch layout the count shares the lower line with TouchSubtitle() and uses the same font and the same mixed colour. The welcome line above it is left alone. At 192 dpi and a client width of 480, the subtitle's row goes from 16 to 464. With marks the subtitle ends at 304 and the count lies between 312 and 456; without marks the subtitle still reaches 464. In the soft key layout the count uses m_hFont in white, so that it reads as secondary to the bold title.

Drawing alone is not enough, because ToggleMark changes the list and the row's check but asks for no repaint of the header. The number would stay stale until something else caused a paint. I therefore invalidate the header at the end of ToggleMark, for marking and unmarking alike. FinishMenu needs the same, since a page may rebuild its menu after changing the list, and the list can already hold marks when the first menu is finished.

InvalidateHeader restricts the update to the area above MenuTop(), so the menu area is not part of it. It passes FALSE for the erase flag: OnEraseBkgnd also calls DrawPage, and erasing would compose the whole page twice for one tap. It returns early for a null window, because InvalidateRect with a null handle addresses every window on the desktop and not just this page.

The text goes through Translate, like the other texts of these pages, with %d as the placeholder. The language tables probably need an entry for "%d selected"; I expect the English text to appear until they have one, but that still has to be checked. I choose "selected" over "marked" because the soft key already says "Add Selected", and the user should meet one word for one thing.

A test should draw the page into a bitmap with an empty list and find the header equal to the present one, in both layouts. With one address in the list, pixels should differ in the reserved space at the right, and a very long title should leave the gap before the count clear. A further check should toggle a row on and off and find that the header has a pending update each time, and that it ends up as it was before the first toggle.

@@ -2,8 +2,9 @@
  * Carries what the wizard's list pages have in common: layout, painting, key and pen input, the
  * marks, and the adding of channels. A derived page fills its menu with NewMenu, then AddRow, then
  * FinishMenu, and gets the chosen rows back through OnMenuItem and OnMenuCommand. Marks live in
- * the list handed to the constructor, not in the menu, so they outlast a rebuilt menu. To add, a
- * page passes its channels to AddBatch and the outcome to Finish, which closes page and wizard.
+ * the list handed to the constructor, not in the menu, so they outlast a rebuilt menu; the header
+ * shows how many there are. To add, a page passes its channels to AddBatch and the outcome to
+ * Finish, which closes page and wizard.
  * The touch layout uses the page's own tool bar; the other layout uses a soft key bar on the
  * wizard's window.
  */
@@ -36,6 +37,34 @@
   if (!bar) return;
   SetSoftKeyText(bar, command, Translate(text));
   ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+// The width at 96 dpi that the count of marks takes from the right end of its header row.
+const int kMarkCountWidth = 80;
+
+// Draws the number of marks at the right end of a header row and returns the right edge that is
+// left for the title in the same row. Without marks nothing is drawn and the title keeps the whole
+// row. At 96 dpi a row that ends at 240 leaves the title the part up to 160, and the count is drawn
+// between 164 and 236.
+int DrawMarkCount(HDC dc, const CList<CString>& marks, const RECT& row, int dpiX, HFONT font, COLORREF colour) {
+  if (marks.IsEmpty()) return row.right;
+  CString text;
+  text.Format(Translate(u"%d selected"), static_cast<int>(marks.GetCount()));
+  const int gap = dpiX * 4 / 96, left = row.right - dpiX * kMarkCountWidth / 96;
+  DrawTextIn(dc, text, RECT{left + gap, row.top, row.right - gap, row.bottom}, font, colour,
+             DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS);
+  return left;
+}
+
+// Has the header painted again, but not the menu below it. The background isn't erased, since
+// erasing would draw the whole page a second time.
+void InvalidateHeader(HWND page, int height) {
+  // A null window would stand for all windows of the desktop.
+  if (!page) return;
+  RECT header;
+  ::GetClientRect(page, &header);
+  header.bottom = height;
+  ::InvalidateRect(page, &header, FALSE);
 }
 
 }  // namespace
@@ -189,6 +218,8 @@
     if (!rowKeys[i].IsEmpty() && IsMarked(rowKeys[i]))
       m_pMenu->SetItemChecked(kImportFirstEntryRow + static_cast<int>(i), true);
   m_pMenu->Refresh(TRUE);
+  // The list may have changed since the last menu, and it can hold marks before the first one.
+  InvalidateHeader(m_hWnd, MenuTop());
 }
 
 bool CImportPage::IsMarked(const CString& address) const { return m_SelectedUrls.Find(address) != nullptr; }
@@ -203,6 +234,8 @@
     m_SelectedUrls.AddTail(address);
     m_pMenu->SetItemChecked(commandId, true);
   }
+  // The count in the header follows the list.
+  InvalidateHeader(m_hWnd, MenuTop());
 }
 
 bool CImportPage::IsKnown(const CString& address) const {
@@ -323,10 +356,15 @@
   if (touch) {
     DrawTextIn(dc, Translate(u"Welcome to Tarvel!"),
                RECT{dpiX * 8 / 96, 0, client.right - dpiX * 8 / 96, dpiY * 32 / 96}, m_hBoldFont, kWhite, line);
-    DrawTextIn(dc, TouchSubtitle(), RECT{dpiX * 8 / 96, dpiY * 22 / 96, client.right - dpiX * 8 / 96, band}, m_hFont,
-               MixColor(kWhite, hl, 225), line);
+    // The count of marks shares the lower line with the subtitle, in the same font and colour.
+    const COLORREF soft = MixColor(kWhite, hl, 225);
+    RECT row = {dpiX * 8 / 96, dpiY * 22 / 96, client.right - dpiX * 8 / 96, band};
+    row.right = DrawMarkCount(dc, m_SelectedUrls, row, dpiX, m_hFont, soft);
+    DrawTextIn(dc, TouchSubtitle(), row, m_hFont, soft, line);
   } else {
-    DrawTextIn(dc, SoftKeyTitle(), RECT{dpiX * 4 / 96, 0, client.right, band}, m_hBoldFont, kWhite, line);
+    RECT row = {dpiX * 4 / 96, 0, client.right, band};
+    row.right = DrawMarkCount(dc, m_SelectedUrls, row, dpiX, m_hFont, kWhite);
+    DrawTextIn(dc, SoftKeyTitle(), row, m_hBoldFont, kWhite, line);
   }
   FillSolid(dc, RECT{0, band, width, top}, kWhite);
   if (m_pMenu) m_pMenu->scroller.Blit(dc);
